The generated seed corpora push the calibration to its extremes mostly wholesale: in the "all" files of both calib_fuzzer and api_fuzzer, every value goes to the same edge at once. One extreme value can then reject every region early and hide what the others do. I want seeds in which each calibration element, and each calibration value of the structured inputs, sits alone at INT32_MAX, INT32_MIN and zero while the rest stays at the defaults. The seeds we already generate must keep their names and contents.

The edge seeds for calibration come in one main shape. WriteCalibSeeds writes all_int_max.xml, all_int_min.xml and all_zero.xml from AllValues, which gives every field of the record the same number. The api_fuzzer side does the same thing: for each of the three edges it writes one calibration_all_ file with all twenty calibration values set to that edge. The windows_int_max.xml seed is more selective, but it still moves openSelThrd and closeSelThrd together.

The trouble with a uniform record is that its values interfere with each other. The record describes minArea as the least red region area in pixels, and pupilBallThrd as the least pupil fill score. With minArea at INT32_MAX, no region in a 320 by 240 frame can be large enough, so the detector probably gives up before it applies some of the other limits. I infer that order of tests from the field descriptions, but the argument holds for any order: the first test that always fails hides those behind it.

A fuzzer can find the single-value cases by itself, but that is slow for the XML files. It would have to replace one number among seventeen elements with a ten-digit one and keep the markup valid. Supplying such starting points is exactly what a seed corpus is for, so I want the generator to produce them systematically instead of by hand-picked examples.

The obstacle in the present code is that CalibrationXml is one long stream expression. Each element name appears there as literal text in an opening and a closing tag, beside the field it prints. Nothing can iterate over the elements, so a seed per element would mean writing thirteen scalar assignments by hand, plus the vectors and the table, once for every edge.

I therefore describe the elements as data. kCalibElements lists the seventeen names, each with the byte offset of its first value in RedeyeCalibParam and the number of values it holds. CalibrationXml becomes a loop over that list. OneElement starts from Defaults() and overwrites just the values of one entry. The same list then serves both writing the files and choosing what to vary.

Another option would be a list of lambdas or member pointers. Member pointers to an int32_t, to an array of two and to an array of 256 have different types, so they would need three lists or a variant. The offset form treats them all alike. The record already has a static_assert that it holds exactly 275 int32_t values, so viewing it as a flat run of them is an assumption the project makes anyway.

A table of offsets can go wrong quietly, for example if a row is missing or a count is wrong. CalibElementsCoverRecord guards against that at compile time: each entry must start where the previous one ends, and the last must end at sizeof(RedeyeCalibParam). If someone later adds a field to the record without adding its element here, the generator stops compiling instead of writing incomplete files. Two swapped rows also break the check, because the offsets no longer follow on. It cannot detect a misspelled name, so I copy the names from the present stream expression.

The present files must come out byte for byte the same. The prologue and the closing tags keep their text, the elements keep their order, and each one still ends in a newline. Scalars now pass through Join with a count of one, which prints the number with no comma, just as streaming the field does. The vectors still use a count of two, and the table uses kChromaYcTableSize.

Take MinArea and INT32_MAX as an example. Today that number reaches a minArea element in all_int_max.xml, where all other elements hold 2147483647 too. With the new loop, MinArea_int_max.xml contains <MinArea>2147483647</MinArea> and every other element holds its built-in default. For ChromaVector1 and INT32_MIN, the file holds -2147483648,-2147483648 in that one element. I set both components together, since the element is the unit that a calibration file works with.

On the structured side, FuzzInputWriter already has what I need. Int32 writes an exact value as a kind byte plus four raw bytes, and Keep writes a single byte that makes AnyInt32 return its fallback. EdgeCalibration writes the same leading byte 7 and the same closing Pick as the present block, and for each of the twenty values it chooses between Int32 and Keep. Because AnyInt32 consumes exactly what either call wrote, the later choices stay aligned whichever value is at the edge.

In numbers, the calibration part of calibration_all_2147483647.bin is 102 bytes: the byte 7, twenty values of five bytes, and one byte for the Pick. It stays that way, since EdgeCalibration over the full range makes the same calls in the same order. A seed with one value at the edge takes 26 bytes: the byte 7, one value of five bytes, nineteen Keep bytes, and the Pick.

The new api_fuzzer seeds are named by position, such as calibration_7_int_min.bin, and not by field. The present comment gives the order as table, vectors and scalars, but how the thirteen scalars map to fields is decided in api_fuzzer.cpp, and a wrong field name would mislead whoever triages a finding. It also still has to be checked there that the fallback for the table value is the default gain; the seed decodes in step either way.

The picture and eye set for these seeds are those of two_red_eyes.bin, which the calibration block currently repeats call for call. With two kinds of calibration seed, that would make a third copy, so TwoRedEyes holds the sequence once. The save lambda takes its name as a std::string, because most names are now composed, and the string literals passed to it elsewhere convert as they are. The edges move into kEdgeValues, whose names int_max, int_min and zero reproduce the existing all_ file names.

The cost is 51 more calibration files and 60 more structured inputs, all small. A test should compare the previously generated files byte for byte with a fresh run, and then load each new XML file and confirm that only the named element differs from the defaults. A zero seed may equal the defaults where a default is already zero, which is harmless. For the structured inputs, decoding the twenty values with FuzzInput should give the edge at the position in the file name and the fallback at all others.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets:
 //   fuzz_make_corpus <fuzz dir>   writes <fuzz dir>/corpus/<target>/*
-// calib_fuzzer seeds are calibration files; api_fuzzer seeds are built with
+// calib_fuzzer seeds are calibration files, among them one for each element
+// alone at each edge value; api_fuzzer seeds are built with
 // FuzzInputWriter, choice by choice in the order api_fuzzer.cpp reads them;
 // in a build with the tool, eyes_fuzzer and picture_fuzzer seeds are eyes
 // files, --eye values and small pictures (tool_seeds.cpp).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,62 @@
     return static_cast<bool>(out);
 }
 
+// The edges the calibration values are set to, with their names in file names.
+struct EdgeValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {"int_max", INT32_MAX},
+    {"int_min", INT32_MIN},
+    {"zero", 0},
+};
+
 // ---- calib_fuzzer: calibration files ----
+
+// One element of RedeyeDetect and where its values lie in the record.
+struct CalibElement {
+    const char* name;
+    size_t offset;  // of the first value, in bytes
+    int count;      // of int32 values
+};
+
+// Every element, in the order of the record and of the files written.
+constexpr CalibElement kCalibElements[] = {
+    {"ChromaVector1", offsetof(RedeyeCalibParam, chromaVector1), kChromaVectorSize},
+    {"ChromaVector2", offsetof(RedeyeCalibParam, chromaVector2), kChromaVectorSize},
+    {"ChromaVector3", offsetof(RedeyeCalibParam, chromaVector3), kChromaVectorSize},
+    {"ChromaYcTable", offsetof(RedeyeCalibParam, chromaYcTable), kChromaYcTableSize},
+    {"PupilBallThrd", offsetof(RedeyeCalibParam, pupilBallThrd), 1},
+    {"MaxINF", offsetof(RedeyeCalibParam, maxINF), 1},
+    {"MaxSUP", offsetof(RedeyeCalibParam, maxSUP), 1},
+    {"SaturationINF", offsetof(RedeyeCalibParam, saturationINF), 1},
+    {"HueINF", offsetof(RedeyeCalibParam, hueINF), 1},
+    {"HueSUP", offsetof(RedeyeCalibParam, hueSUP), 1},
+    {"MeanGapINF", offsetof(RedeyeCalibParam, meanGapINF), 1},
+    {"SizeRatio", offsetof(RedeyeCalibParam, sizeRatio), 1},
+    {"MinArea", offsetof(RedeyeCalibParam, minArea), 1},
+    {"MarginMinRatio", offsetof(RedeyeCalibParam, marginMinRatio), 1},
+    {"MarginMaxRatio", offsetof(RedeyeCalibParam, marginMaxRatio), 1},
+    {"OpenSelThrd", offsetof(RedeyeCalibParam, openSelThrd), 1},
+    {"CloseSelThrd", offsetof(RedeyeCalibParam, closeSelThrd), 1},
+};
+
+// Whether the elements follow one another without a gap from the record's
+// first value to its last.
+constexpr bool CalibElementsCoverRecord()
+{
+    size_t next = 0;
+    for (const CalibElement& e : kCalibElements) {
+        if (e.offset != next) {
+            return false;
+        }
+        next += static_cast<size_t>(e.count) * sizeof(int32_t);
+    }
+    return next == sizeof(RedeyeCalibParam);
+}
+static_assert(CalibElementsCoverRecord(), "kCalibElements holds every value of RedeyeCalibParam once");
 
 std::string Join(const int32_t* values, int n)
 {
@@ -44,25 +101,12 @@
 std::string CalibrationXml(const RedeyeCalibParam& p)
 {
     std::ostringstream s;
-    s << "<?xml version=\"1.0\"?>\n<RedEyeRemoveConfig>\n<RedeyeDetect>\n"
-      << "<ChromaVector1>" << Join(p.chromaVector1, 2) << "</ChromaVector1>\n"
-      << "<ChromaVector2>" << Join(p.chromaVector2, 2) << "</ChromaVector2>\n"
-      << "<ChromaVector3>" << Join(p.chromaVector3, 2) << "</ChromaVector3>\n"
-      << "<ChromaYcTable>" << Join(p.chromaYcTable, kChromaYcTableSize) << "</ChromaYcTable>\n"
-      << "<PupilBallThrd>" << p.pupilBallThrd << "</PupilBallThrd>\n"
-      << "<MaxINF>" << p.maxINF << "</MaxINF>\n"
-      << "<MaxSUP>" << p.maxSUP << "</MaxSUP>\n"
-      << "<SaturationINF>" << p.saturationINF << "</SaturationINF>\n"
-      << "<HueINF>" << p.hueINF << "</HueINF>\n"
-      << "<HueSUP>" << p.hueSUP << "</HueSUP>\n"
-      << "<MeanGapINF>" << p.meanGapINF << "</MeanGapINF>\n"
-      << "<SizeRatio>" << p.sizeRatio << "</SizeRatio>\n"
-      << "<MinArea>" << p.minArea << "</MinArea>\n"
-      << "<MarginMinRatio>" << p.marginMinRatio << "</MarginMinRatio>\n"
-      << "<MarginMaxRatio>" << p.marginMaxRatio << "</MarginMaxRatio>\n"
-      << "<OpenSelThrd>" << p.openSelThrd << "</OpenSelThrd>\n"
-      << "<CloseSelThrd>" << p.closeSelThrd << "</CloseSelThrd>\n"
-      << "</RedeyeDetect>\n</RedEyeRemoveConfig>\n";
+    s << "<?xml version=\"1.0\"?>\n<RedEyeRemoveConfig>\n<RedeyeDetect>\n";
+    for (const CalibElement& e : kCalibElements) {
+        const int32_t* values = reinterpret_cast<const int32_t*>(&p) + e.offset / sizeof(int32_t);
+        s << "<" << e.name << ">" << Join(values, e.count) << "</" << e.name << ">\n";
+    }
+    s << "</RedeyeDetect>\n</RedEyeRemoveConfig>\n";
     return s.str();
 }
 
@@ -83,13 +127,30 @@
     return p;
 }
 
+// The defaults with every value of one element set to v.
+RedeyeCalibParam OneElement(const CalibElement& e, int32_t v)
+{
+    RedeyeCalibParam p = Defaults();
+    int32_t* values = reinterpret_cast<int32_t*>(&p) + e.offset / sizeof(int32_t);
+    for (int i = 0; i < e.count; ++i) {
+        values[i] = v;
+    }
+    return p;
+}
+
 bool WriteCalibSeeds(const fs::path& dir)
 {
     bool ok = true;
     ok = WriteFile(dir / "defaults.xml", CalibrationXml(Defaults())) && ok;
-    ok = WriteFile(dir / "all_int_max.xml", CalibrationXml(AllValues(INT32_MAX))) && ok;
-    ok = WriteFile(dir / "all_int_min.xml", CalibrationXml(AllValues(INT32_MIN))) && ok;
-    ok = WriteFile(dir / "all_zero.xml", CalibrationXml(AllValues(0))) && ok;
+    // Everything at an edge, then each element alone, so that no other
+    // extreme value hides its effect.
+    for (const EdgeValue& edge : kEdgeValues) {
+        const std::string suffix = std::string("_") + edge.name + ".xml";
+        ok = WriteFile(dir / ("all" + suffix), CalibrationXml(AllValues(edge.value))) && ok;
+        for (const CalibElement& e : kCalibElements) {
+            ok = WriteFile(dir / (e.name + suffix), CalibrationXml(OneElement(e, edge.value))) && ok;
+        }
+    }
     RedeyeCalibParam p = Defaults();
     p.openSelThrd = INT32_MAX;
     p.closeSelThrd = INT32_MAX;
@@ -226,22 +287,45 @@
     w.Pick(0, 24, n);
 }
 
+// The usual road up to the calibration: one frame with two red eyes, no calls.
+void TwoRedEyes(FuzzInputWriter& w)
+{
+    w.Pick(1, 3, 1);
+    w.Pick(1, 3, 1);
+    SyntheticFrame(w, 320, 240, kPitchWidth, 0, {{100, 120, 9, true, true}, {220, 121, 7, true, false}});
+    EyesOfFrame(w, 1, 0, 2);
+    Calls(w, 0);
+}
+
+// The calibration values read one by one: table, vectors and scalars.
+constexpr int kCalibrationValues = 1 + 6 + 13;
+
+// A calibration with nCount values from nFirst on set to v, the others kept.
+void EdgeCalibration(FuzzInputWriter& w, int nFirst, int nCount, int32_t v)
+{
+    w.Byte(7);  // table, vectors and scalars
+    for (int i = 0; i < kCalibrationValues; ++i) {
+        if (i >= nFirst && i < nFirst + nCount) {
+            w.Int32(v);
+        } else {
+            w.Keep();
+        }
+    }
+    w.Pick(0, 16, 0);
+}
+
 bool WriteApiSeeds(const fs::path& dir)
 {
     bool ok = true;
     const std::vector<uint8_t> noise = {17, 200, 3, 99, 128, 128, 250, 1, 64, 180, 33, 7};
-    auto save = [&](const char* name, const FuzzInputWriter& w, const std::vector<uint8_t>& content) {
+    auto save = [&](const std::string& name, const FuzzInputWriter& w, const std::vector<uint8_t>& content) {
         const std::vector<uint8_t> bytes = w.Finish(content);
         ok = WriteFile(dir / name, std::string(bytes.begin(), bytes.end())) && ok;
     };
 
     {  // The usual road: two red eyes, default calibration.
         FuzzInputWriter w;
-        w.Pick(1, 3, 1);
-        w.Pick(1, 3, 1);
-        SyntheticFrame(w, 320, 240, kPitchWidth, 0, {{100, 120, 9, true, true}, {220, 121, 7, true, false}});
-        EyesOfFrame(w, 1, 0, 2);
-        Calls(w, 0);
+        TwoRedEyes(w);
         NoCalibration(w);
         save("two_red_eyes.bin", w, {});
     }
@@ -276,22 +360,19 @@
         NoCalibration(w);
         save("narrow_pitch.bin", w, {});
     }
-    {  // Every scalar, vector and table entry at an edge, on the usual road.
-        for (int32_t v : {INT32_MAX, INT32_MIN, 0}) {
-            FuzzInputWriter w;
-            w.Pick(1, 3, 1);
-            w.Pick(1, 3, 1);
-            SyntheticFrame(w, 320, 240, kPitchWidth, 0, {{100, 120, 9, true, true}, {220, 121, 7, true, false}});
-            EyesOfFrame(w, 1, 0, 2);
-            Calls(w, 0);
-            w.Byte(7);  // table, vectors and scalars
-            w.Int32(v);
-            for (int i = 0; i < 6 + 13; ++i) {
-                w.Int32(v);
+    {  // Calibration values at an edge, on the usual road: all of them, then each
+       // alone, named by its place in the order they are read.
+        for (const EdgeValue& edge : kEdgeValues) {
+            FuzzInputWriter all;
+            TwoRedEyes(all);
+            EdgeCalibration(all, 0, kCalibrationValues, edge.value);
+            save("calibration_all_" + std::to_string(edge.value) + ".bin", all, {});
+            for (int i = 0; i < kCalibrationValues; ++i) {
+                FuzzInputWriter w;
+                TwoRedEyes(w);
+                EdgeCalibration(w, i, 1, edge.value);
+                save("calibration_" + std::to_string(i) + "_" + edge.name + ".bin", w, {});
             }
-            w.Pick(0, 16, 0);
-            const std::string name = "calibration_all_" + std::to_string(v) + ".bin";
-            save(name.c_str(), w, {});
         }
     }
     {  // Eye counts outside 1..6 and calls before there is an instance.
